Refreshing the file list throws the user's place away. The list is emptied and filled again, so a user who has scrolled down a long folder, away from the current file, is carried back to that file even when nothing on disk has changed. A refresh should alter just what differs in the folder: new files appear in their sorted place, missing ones disappear, and the rest stay put with the scroll position held. The current file stays current if it still exists, otherwise none is, and a refresh still reports no click.

I start from what `FileList::refresh` does today. It remembers the current file's name through `nativeFileName`, calls `setFolder(m_folder)`, and then calls `setCurrentNativeFile` with the remembered name. `setFolder` blocks signals, calls `clear()` and creates a new `QListWidgetItem` for each name that `folderEntries` returns. The current file survives only because it is looked up again by its bytes, and nothing records where the view was scrolled to.

The cause is that opening a folder and refreshing one share the same path. For a newly opened folder, starting from an empty list at its top is right. For a refresh it is wrong, because most rows describe files that have not changed. After `clear()` the scroll position is gone, and making the remembered file current again scrolls the view to that file, wherever the user was looking. The main window calls `refresh` from its extraction code, so this can happen while somebody is working through a long folder.

Take a folder with file000 to file199, file005 current, and the view scrolled so that file120 is the top row. Under the present lines a refresh with no change on disk builds 200 new items, makes file005 current and scrolls to it, so file120 is out of view. Under the new lines the merge finds each row already in place, creates and deletes nothing, and file120 stays at the top.

I considered saving the scroll bar's value around the existing rebuild. That is shorter, but a value says nothing about which file it stands for. If ten files sort in above the view, the same value shows different files. It would also still destroy and recreate every item for no reason. Merging the new listing into the existing rows deals with the items directly, and the view's place can then be remembered by entry.

The merge is cheap because both sides are in the same order. The listing is sorted by displayed text without regard to case, with raw bytes as the tie-break, and the rows were filled from such a listing. I give that comparison a name, `listedBefore`, so that the sort and the merge cannot drift apart. Two different names never tie, because the byte comparison always separates them. One pass in `mergeEntries` is therefore enough to tell a kept row from a stale row or a missing one.

`folderEntries` returns only names, although it has already computed the text for each. The merge needs both, so the body moves into a local `listEntries` that returns `ListedEntry` values, and `folderEntries` becomes a thin wrapper that hands over the names. Its signature, filtering and order stay the same, which matters because it is declared in the header.

A small example shows the pass. The rows are a.txt and c.txt, c.txt is current, and b.txt has just been written. a.txt matches row 0. At row 1, c.txt does not sort before b.txt and has a different name, so b.txt is inserted there. c.txt then matches at row 2 with its item intact, and it is still current. The present lines reach the same three texts, but with three new items and a fresh selection.

Removal needs care. When the current row is taken out of a list view, Qt makes a neighbouring row current, whereas today a vanished file leaves no current file. So `refresh` first looks the current entry up in the new listing with `std::binary_search`, and calls `setCurrentRow(-1)` if it is absent. If rows a.txt, b.txt and c.txt have b.txt current and b.txt is gone, the list ends as a.txt and c.txt with nothing current, as now. If the file is still there, its row is also selected, because the present `setCurrentRow` call selects it too.

For the view I remember the entry in the top row, together with its vertical offset. After the merge I look for the first row that does not sort before that entry. That is the same file if it survived, otherwise the one that follows it, or the last row if nothing follows. The list scrolls only if that row's offset has changed, so an unchanged folder does not move even when the style scrolls by pixels and the top row is partly cut off. Where the offset has changed, the row is aligned with the top edge, which can differ from its former place by part of a row.

There are two special cases. If the list is at its very start, I store no top entry, so a new file that sorts first becomes visible instead of being hidden just above the view. If the current file was fully in view before, it has to be in view afterwards, because new rows between the top row and the current one could push it below the edge. In that case `scrollToItem` moves the list by as little as needed, and this takes precedence over holding the top row.

Whether a row is in view is judged by height alone. A long name can make a row wider than the viewport, and a test on the whole rectangle would then call it hidden. `scrollToItem` may also move the list sideways for such a row, so the horizontal scroll value is stored and set again at the end.

Signals follow the existing rule. `refresh` holds a `QSignalBlocker` while it clears the current row, merges and scrolls, so no row change is reported as a click. The blocker silences only the list's own signals. The model and the selection model still inform the view, which the layout and the current row depend on. If the folder has disappeared or cannot be read, `refresh` returns before touching anything, which matches `setFolder` refusing such a folder.

`setFolder` keeps its `clear()`, and therefore still opens a folder at its top with no current file, even if it is the folder already listed. The main window passes it the folder list's path and probably relies on that. It now fills the empty list through `mergeEntries`, so rows are created in one place. The name bytes are also read in one place, `rowName`, which `nativeFileName` and `setCurrentNativeFile` use as well.

A test should keep a pointer to an item, add a file that sorts before it, refresh, and check that the same item is now one row further down and that no `fileClicked` was emitted. Deleting the current file should leave `nativeFileName` empty. A list short enough to scroll should show the same top file after a refresh while the current file is out of view, and should keep the current file in view if it was there. Two Latin-1 names that differ in one byte should also survive as separate rows.

@@ -3,8 +3,9 @@
  * tree of the current folder's ancestors and readable subfolders, and the regular files of a
  * folder. Paths are kept as native byte strings and turned into text only for display, so each
  * item keeps the exact bytes of its path or name. The folder and file lists share cleanFolder,
- * isListableFolder and folderEntries, which skip names starting with '.' and sort by the displayed
- * text.
+ * isListableFolder and listEntries, which skips names starting with '.' and sorts by the displayed
+ * text. Refreshing the file list merges the new listing into the rows already there, so the files
+ * that stay keep their rows and the view keeps its place.
  */
 #include "explorer/file_system_lists.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "qtports/qt_text.h"
 
@@ -46,9 +48,24 @@
   return fs::is_directory(path, error) && ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
-std::vector<std::string> folderEntries(const std::string& folder, EntryKind kind) {
-  // Each name with the text it is shown as, which orders the list.
-  std::vector<std::pair<QString, std::string>> entries;
+namespace {
+
+// One entry of a folder: the text it is shown as, and its name's own bytes.
+struct ListedEntry {
+  QString text;
+  std::string name;
+};
+
+// The order of the lists: case-insensitive by displayed text. Names that display alike are ordered
+// by their raw bytes, so the order is always the same and two different names never tie.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+  if (const int c = a.text.compare(b.text, Qt::CaseInsensitive); c != 0) return c < 0;
+  return a.name < b.name;
+}
+
+// A folder's entries of one kind, in listedBefore order.
+std::vector<ListedEntry> listEntries(const std::string& folder, EntryKind kind) {
+  std::vector<ListedEntry> entries;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().native();
@@ -60,17 +77,21 @@
     const bool wanted = kind == EntryKind::Files
                             ? fs::is_regular_file(status)
                             : fs::is_directory(status) && ::access(it->path().c_str(), R_OK) == 0;
-    if (wanted) entries.emplace_back(displayPath(name), std::move(name));
-  }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    // Case-insensitive order by displayed text. Names that display alike are ordered by their raw
-    // bytes, so the order is always the same.
-    if (const int c = a.first.compare(b.first, Qt::CaseInsensitive); c != 0) return c < 0;
-    return a.second < b.second;
-  });
+    if (!wanted) continue;
+    QString text = displayPath(name);
+    entries.push_back({std::move(text), std::move(name)});
+  }
+  std::sort(entries.begin(), entries.end(), listedBefore);
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> folderEntries(const std::string& folder, EntryKind kind) {
+  std::vector<ListedEntry> entries = listEntries(folder, kind);
   std::vector<std::string> names;
   names.reserve(entries.size());
-  for (auto& entry : entries) names.push_back(std::move(entry.second));
+  for (ListedEntry& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -188,6 +209,79 @@
 
 // ---- files
 
+namespace {
+
+// The name, as bytes, of the file a row stands for.
+std::string rowName(const QListWidgetItem* item) {
+  return item->data(FileList::kNameRole).toByteArray().toStdString();
+}
+
+ListedEntry rowEntry(const QListWidgetItem* item) { return {item->text(), rowName(item)}; }
+
+// Makes the rows of `list` show `entries`. Both are in listedBefore order, so one pass finds the
+// rows to drop and the places of the new ones; a file that stays keeps its item.
+void mergeEntries(QListWidget& list, const std::vector<ListedEntry>& entries) {
+  int row = 0;
+  for (const ListedEntry& entry : entries) {
+    while (row < list.count() && listedBefore(rowEntry(list.item(row)), entry)) delete list.takeItem(row);
+    // The row now here is this entry's own or belongs to a later one.
+    if (row == list.count() || rowName(list.item(row)) != entry.name) {
+      auto* item = new QListWidgetItem(entry.text);
+      item->setData(FileList::kNameRole, QByteArray::fromStdString(entry.name));
+      list.insertItem(row, item);
+    }
+    ++row;
+  }
+  while (row < list.count()) delete list.takeItem(row);
+}
+
+// What a list has in view, told by entry and not by row number, so that it can be found again
+// after rows have come and gone.
+struct ViewPlace {
+  std::optional<ListedEntry> top;  // the row at the top; none while the list is at its start
+  int topOffset = 0;               // that row's upper edge in the viewport
+  int left = 0;                    // the horizontal scroll value
+  bool currentInView = false;
+};
+
+// True when the row is in view over its whole height. Its width does not count: a long name may
+// be wider than the list.
+bool inView(const QListWidget& list, const QListWidgetItem* item) {
+  const QRect rect = list.visualItemRect(item);
+  return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+ViewPlace viewPlace(const QListWidget& list) {
+  ViewPlace place;
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  const QScrollBar* bar = list.verticalScrollBar();
+  // A list at its start stays there, so that a new first file is seen.
+  if (top && bar->value() > bar->minimum()) {
+    place.top = rowEntry(top);
+    place.topOffset = list.visualItemRect(top).top();
+  }
+  place.left = list.horizontalScrollBar()->value();
+  place.currentInView = list.currentItem() && inView(list, list.currentItem());
+  return place;
+}
+
+void restorePlace(QListWidget& list, const ViewPlace& place) {
+  if (place.top && list.count() > 0) {
+    // The row that was at the top or, when its file is gone, the one that follows it.
+    int row = 0;
+    while (row < list.count() - 1 && listedBefore(rowEntry(list.item(row)), *place.top)) ++row;
+    const QListWidgetItem* top = list.item(row);
+    if (list.visualItemRect(top).top() != place.topOffset) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  // New rows may have pushed the current file out of view.
+  if (place.currentInView && list.currentItem() && !inView(list, list.currentItem()))
+    list.scrollToItem(list.currentItem());
+  // scrollToItem may also move the list sideways for a long name.
+  list.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   setAccessibleName("Files");
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -210,33 +304,38 @@
   // The blocker keeps clearing and refilling the list from reporting row changes as clicks.
   const QSignalBlocker block(this);
   clear();
-  for (const std::string& name : folderEntries(folder, EntryKind::Files)) {
-    auto* item = new QListWidgetItem(displayPath(name), this);
-    item->setData(kNameRole, QByteArray::fromStdString(name));
-  }
+  mergeEntries(*this, listEntries(folder, EntryKind::Files));
   return true;
 }
 
 QString FileList::folder() const { return fromPath(m_folder); }
 
 void FileList::refresh() {
-  const std::string name = nativeFileName();
-  // Reloads the folder and reselects the file by its native name; a file that is gone is not
-  // reselected.
-  setFolder(m_folder);
-  if (!name.empty()) setCurrentNativeFile(name);
-}
-
-std::string FileList::nativeFileName() const {
-  return currentItem() ? currentItem()->data(kNameRole).toByteArray().toStdString() : std::string();
-}
+  // A folder that is gone or can no longer be listed leaves the rows as they were.
+  if (!isListableFolder(m_folder)) return;
+  const std::vector<ListedEntry> entries = listEntries(m_folder, EntryKind::Files);
+  const ViewPlace place = viewPlace(*this);
+  // The blocker keeps the changes below from being reported as clicks.
+  const QSignalBlocker block(this);
+  if (QListWidgetItem* current = currentItem()) {
+    // Removing the current row would make a neighbour current, so a file that is gone is given up
+    // first and leaves no current file.
+    if (std::binary_search(entries.begin(), entries.end(), rowEntry(current), listedBefore))
+      current->setSelected(true);
+    else
+      setCurrentRow(-1);
+  }
+  mergeEntries(*this, entries);
+  restorePlace(*this, place);
+}
+
+std::string FileList::nativeFileName() const { return currentItem() ? rowName(currentItem()) : std::string(); }
 
 QString FileList::fileName() const { return currentItem() ? currentItem()->text() : QString(); }
 
 bool FileList::setCurrentNativeFile(const std::string& name) {
-  const QByteArray wanted = QByteArray::fromStdString(name);
   for (int row = 0; row < count(); ++row) {
-    if (item(row)->data(kNameRole).toByteArray() != wanted) continue;
+    if (rowName(item(row)) != name) continue;
     // Signals are blocked so that selecting from code is not reported as the user choosing a file.
     const QSignalBlocker block(this);
     setCurrentRow(row);
